The `--screenshot` option takes its picture of the main window a fixed three seconds after start-up. That is too short when the instrument is slow to answer or the charts should show some data, and needlessly long when a script takes many pictures. Please add a `--screenshot-delay SECONDS` option that sets this wait as a whole number of seconds from 1 to 3600. Without it the wait stays at three seconds. An unusable value, or the option given without `--screenshot`, should end the program with a clear message and a failure status before it starts up.

When `--screenshot` is set, the present code calls `QTimer::singleShot` with a literal 3000, and the callback grabs the main window and saves it to the given file. The comment on the option explains the wait as time to find the instrument. How long that takes depends on the link and the instrument, so no single constant suits every machine. The person producing the pictures knows how long is enough, but has no way to tell the program.

The wait also decides what the picture contains. The main window holds live charts that gain points as its update loop runs, so after three seconds they are probably almost empty. A documentation picture with a visible curve needs a longer wait. A script that only wants the window layout would be content with one second.

I make this a separate option instead of packing the delay into the value of `--screenshot`. That value is a file name, and any separator I chose could also occur in a path, so an existing command line might change its meaning. A separate `--screenshot-delay` leaves the file argument alone and gets its own line in the help output. I give the option a default value of 3 through the `QCommandLineOption` constructor, so the same reading code serves both the given and the omitted case, and `3 * 1000` yields the 3000 milliseconds used today.

The value is read by a small function that returns an empty `std::optional<int>` unless `QString::toInt` succeeds and the number lies within the limits. The lower limit is 1 because a wait of 0 would fire on the first pass of the event loop, probably before the window manager has settled the window's size. The upper limit of 3600 is one hour, which is generous for a picture, and 3600 times 1000 is far inside the range of `int`. It also turns a mistaken value in milliseconds, such as 5000, into an error instead of a wait of well over an hour.

A few inputs show the difference. Today `--screenshot main.png --screenshot-delay 10` is refused by `parser.process` because the option is unknown; with the new option the timer gets 10000 milliseconds. A value of `2.5` fails in `toInt`, and a value of `0` is below the lower limit. In both cases the program prints the permitted range together with the rejected text and returns 1. Plain `--screenshot main.png` still waits 3000 milliseconds.

I do the checks directly after `parser.process(app)`, ahead of the choice of the program folder. For an installed program, choosing that folder can create a per-user folder and copy the shipped defaults into it, and a mistyped command line should not cause that. Giving the delay without `--screenshot` is refused at the same point. If it were silently ignored, the user would get an ordinary interactive session and no hint that the picture option was forgotten. Both messages go through `qWarning`, which the screenshot code already uses when a picture cannot be saved.

The comment above the screenshot option needs attention as well. It speaks of "a few seconds", which no longer holds once the wait can be an hour. It also says that the program ends without saving, yet the main window writes its configuration when it closes, and the screenshot run ends by closing that window. Since I have to reword the sentence anyway, I make it say that the window is closed in the ordinary way and the configuration is saved. The behaviour at that point does not change.

A test would have to run the program itself, since the logic sits in `main` and a file-local function. It should pin down that 1 and 3600 are accepted, that 0, 3601, `2.5` and an empty value give status 1, and that the delay without `--screenshot` also gives status 1. The accepted limits are best checked by reading the code or with the lower one only, because a run with 3600 lasts an hour. One run without the delay option should confirm that the picture is still written after about three seconds.

@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The wait before --screenshot takes its picture, in seconds.
+constexpr int DefaultScreenshotDelay = 3;
+constexpr int MinScreenshotDelay = 1;
+constexpr int MaxScreenshotDelay = 3600;
+
+// The value of --screenshot-delay; nullopt unless it is a whole number of
+// seconds within the limits.
+std::optional<int> ReadScreenshotDelay(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinScreenshotDelay || seconds > MaxScreenshotDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,12 +51,32 @@
         QStringLiteral("DIR"));
     parser.addOption(home);
     // For the documentation: renders the main window to a PNG file after a
-    // few seconds (time to find the instrument) and ends without saving.
+    // wait (time to find the instrument; see --screenshot-delay), then closes
+    // it in the ordinary way, which saves the configuration.
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the main window to FILE and quit."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Wait SECONDS (%1 to %2, normally %3) before --screenshot takes the picture.")
+            .arg(MinScreenshotDelay)
+            .arg(MaxScreenshotDelay)
+            .arg(DefaultScreenshotDelay),
+        QStringLiteral("SECONDS"), QString::number(DefaultScreenshotDelay));
+    parser.addOption(screenshotDelay);
     parser.process(app);
+    // A wrong command line ends here, before any folder is made or filled.
+    const std::optional<int> delaySeconds = ReadScreenshotDelay(parser.value(screenshotDelay));
+    if (!delaySeconds) {
+        qWarning("--screenshot-delay takes a whole number of seconds from %d to %d, not \"%s\"",
+                 MinScreenshotDelay, MaxScreenshotDelay, qPrintable(parser.value(screenshotDelay)));
+        return 1;
+    }
+    if (parser.isSet(screenshotDelay) && !parser.isSet(screenshot)) {
+        qWarning("--screenshot-delay can only be used together with --screenshot");
+        return 1;
+    }
     // A build tree runs from its own folder; an installed program from a
     // per-user folder made from the shipped defaults.
     QString folderError;
@@ -58,7 +99,7 @@
         main.show();
         if (parser.isSet(screenshot)) {
             const QString file = parser.value(screenshot);
-            QTimer::singleShot(3000, &main, [&main, file] {
+            QTimer::singleShot(*delaySeconds * 1000, &main, [&main, file] {
                 if (!main.grab().save(file))
                     qWarning("could not save %s", qPrintable(file));
                 // A message box left open (no instrument answered) holds a wait
